Several heat writer tests repeat the same setup and lookup code. The pair of split records for a lane is spelled out in three loops, the time typed by hand in two identical updates, the lookup of a lane's entry row in three queries, and the forced write with its empty triggering record in three calls. A reader has to compare these copies to see what a test really varies, and a change to the record layout must be made in each. State each of these once, with the same records, calls and expectations as today.

The tests here all work on the same small heat, and what differs between them is which lanes swam, whether a time was typed before, and how the write is triggered. The present code hides those differences. To see that one test leaves out lane 4 and another leaves out the finish of lane 3, I have to read through the loops and check that the remaining lines are the same as elsewhere. They are the same, so the repetition carries no information.

The clearest copy is the split pair. `fullHeat` appends an 'I' record for lap 1 at 30 seconds and an 'A' record for lap 2 at 1:02, both with the lane number as hundredths. The idle-lane test has the same two calls in a loop over lanes 1 to 3, and the missing-touch test has them in a loop over 1, 2 and 4. If the split layout of the fixture changes, all three loops have to follow, and one that is forgotten probably fails in a confusing way.

I put the pair into one fixture function, `swim`, which takes the lanes. `fullHeat` then becomes `swim({1, 2, 3, 4})`, the idle-lane test says `swim({1, 2, 3})`, and the missing-touch test says `swim({1, 2, 4})`. The explanation of laps 1 and 2 moves to `swim`, because the records are now built there. I also state there that the hundredths carry the lane number, since the expected times in the tests depend on it.

I considered a first and a last lane as parameters, because two of the three loops count upwards from 1. That does not fit the set 1, 2, 4, which has a gap in the middle, so that test would need two calls or keep its own loop. A function for one lane would leave the loops in the tests. A list of lanes covers all three uses, and the call names exactly the lanes that swam.

The order of records in the buffer should stay as it is, because I do not want the refactoring to depend on whether the writer is sensitive to it. The new function walks the list in the order given and appends the 'I' record before the 'A' record for each lane. For `swim({1, 2, 4})` the buffer receives lane 1 lap 1, lane 1 lap 2, then the same for lanes 2 and 4, which is six records. The single 'I' record of lane 3 at 31 seconds still follows them, so the sequence is identical to today's.

The time typed by hand is the second copy. Two tests run the same UPDATE on `meldung` with 1:09.00 and the row id of lane 3. As `typeTime(3, t(1, 9, 0))` the lane and the time stand out, and the SQL appears once. Both values stay at the call, because the tests compare the stored time with 1:09.00 later and a reader should find the number in the same test. The update still goes through `exec`, which reports a failed statement with an assertion of its own.

That assertion deserves a check, since a fatal failure inside a helper returns only from that helper. It is already so today: `exec` is itself a fixture function, and a failed UPDATE there does not end the test body. One more level of calls therefore changes nothing about when a test stops. A failed setup is still reported as a failure of the running test.

Reading back is the third copy. `zeit` builds a SELECT for the `Zeit` column by row id, and the idle-lane test builds the same query twice more, for `SortCode` and `MReuegeld`. I add `stored`, which takes the column and the lane, and let `zeit` cast its result to `core::SwimTime`. For lane 4 the call `stored("SortCode", 4)` produces the text that the test concatenates now, ending in the row id held in `rowids[4]`. The expected values 3 and 1 remain written out in the test.

I keep `zeit` instead of replacing it by `stored("Zeit", lane)` at every call. It returns the type that the time helper `t` returns, so comparisons between the two stay free of mixed integer types, and the short name reads well in the expectations. A failed query still shows up as a mismatch, because both functions go through `sqlInt`, which answers -999 for a failed query or an empty result.

The last copies concern the record without a lane. Three tests force a write with `rec('Z', 0, 0, 0)`, and the two loops over heat texts create the same record and then overwrite its `HeatText`. `heatRec` builds it with the heat text as a parameter that defaults to "1", which is the text `rec` sets. `forceWrite` passes that record, the fixture's buffer, `heat()` and `true` to the writer. The five zero-filled records then come from one place.

I leave the automatic writes alone. Their triggering record is an arrival of a particular lane, and in the idle-lane test it also carries the mask that makes lane 4 idle, so it is part of what is being tested. Hiding it behind a function with a flag for `force` would save little and would cost the reader the one argument that matters. The forced calls have no such variation, which is why only they get a function.

For the heat texts, take " 1 " from the accepted list. Today the loop creates the record with heat text "1", assigns " 1 " and passes the record to `heatOf`. With `w.heatOf(heatRec(text))` the record has the same kind, event, lane, lap and time, and its `HeatText` is again " 1 " with both blanks. The empty text needs a moment's thought because of the default argument, but a default applies only when the argument is omitted, so "" really arrives as an empty heat text and must still be refused with M367.

For the forced overwrite, lane 3 starts with 1:09.00 typed and its finish record in the buffer says 1:02.03. The present call and `forceWrite(w)` hand the writer the same four arguments, so the test still expects 1:02.03 afterwards. In the missing-touch test the buffer holds no 'A' record for lane 3, and the typed 1:09.00 must survive, with "M361 (3)" in the problems. These two outcomes are the ones a mistake in `swim` or `typeTime` would disturb first.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise each new function. I keep every expectation and its literal values in the test bodies and do not compute expected times through the fixture, because a shared mistake could then cancel itself out. The writer stays a local object in each test and goes into `forceWrite` by reference, so a penalty fee set on it in one test remains visible there and affects no other.

@@ -43,21 +43,36 @@
         r.LaneMask = mask;
         return r;
     }
-    // Both splits of lanes 1..4.
-    void fullHeat() {
-        // With 50 m splits on 100 m, lap 1 is the only intermediate split and lap 2 is the finish,
-        // so this gives every entered lane both of its splits.
-        for (int lane = 1; lane <= 4; ++lane) {
+    // A record that names a heat but no lane: kind 'Z' with lane, lap and time 0.
+    static chron::TLineRec heatRec(const std::string& heatText = "1") {
+        chron::TLineRec r = rec('Z', 0, 0, 0);
+        r.HeatText = heatText;
+        return r;
+    }
+    // Both splits of each given lane. With 50 m splits on 100 m, lap 1 is the only intermediate
+    // split and lap 2 is the finish. The hundredths of both times are the lane number, so a time
+    // that ends up in the wrong lane shows.
+    void swim(const std::vector<int>& lanes) {
+        for (int lane : lanes) {
             buffer.appendRecord(rec('I', lane, 1, t(0, 30, lane)));
             buffer.appendRecord(rec('A', lane, 2, t(1, 2, lane)));
         }
     }
-    // Reads the stored final time of a lane's entry row. It stays as typed until a write replaces
-    // it.
-    core::SwimTime zeit(int lane) {
-        return static_cast<core::SwimTime>(
-            sqlInt("SELECT Zeit FROM meldung WHERE rowid = " + std::to_string(rowids[lane])));
-    }
+    // Both splits of every entered lane.
+    void fullHeat() { swim({1, 2, 3, 4}); }
+    // Puts a time into a lane's entry row directly, as if it had been typed by hand.
+    void typeTime(int lane, core::SwimTime time) {
+        exec("UPDATE meldung SET Zeit = ?1 WHERE rowid = ?2",
+             {{"", store::Value(time)}, {"", store::Value(rowids[lane])}});
+    }
+    // Reads one number column of a lane's entry row.
+    std::int64_t stored(const std::string& column, int lane) {
+        return sqlInt("SELECT " + column + " FROM meldung WHERE rowid = " + std::to_string(rowids[lane]));
+    }
+    // The stored final time of a lane's entry row. It stays as typed until a write replaces it.
+    core::SwimTime zeit(int lane) { return static_cast<core::SwimTime>(stored("Zeit", lane)); }
+    // Writes the buffer into heat 1 even when the heat already holds results.
+    Outcome<HeatWrite> forceWrite(HeatWriter& w) { return w.writeHeat(buffer, heatRec(), heat(), true); }
     // Heat 1 of event 1 in round 99, the same place heatOf gives for HeatText "1".
     meet::HeatRef heat() { return meet::HeatRef{1, 99, 1, 0}; }
 
@@ -83,10 +98,7 @@
     // The fee set here is the value that the idle lane's MReuegeld column must hold after the
     // write.
     w.setPenaltyFee(1);
-    for (int lane = 1; lane <= 3; ++lane) {
-        buffer.appendRecord(rec('I', lane, 1, t(0, 30, lane)));
-        buffer.appendRecord(rec('A', lane, 2, t(1, 2, lane)));
-    }
+    swim({1, 2, 3});
     // Without a mask, lane 4 looks like an entered lane still missing its splits, so the heat is
     // not complete yet.
     EXPECT_FALSE(w.heatComplete(buffer, rec('A', 3, 2, 0), heat()));
@@ -100,8 +112,8 @@
     EXPECT_EQ(zeit(1), t(1, 2, 1));
     // The idle lane gets SortCode 3, the same code the split review gives a lane marked as not
     // started.
-    EXPECT_EQ(sqlInt("SELECT SortCode FROM meldung WHERE rowid = " + std::to_string(rowids[4])), 3);
-    EXPECT_EQ(sqlInt("SELECT MReuegeld FROM meldung WHERE rowid = " + std::to_string(rowids[4])), 1);
+    EXPECT_EQ(stored("SortCode", 4), 3);
+    EXPECT_EQ(stored("MReuegeld", 4), 1);
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -136,8 +148,7 @@
 TEST_F(HeatWriterTest, ExistingResultsStopAnAutomaticWriteButNotAForcedOne) {
     HeatWriter w(store());
     // A time typed by hand for lane 3 before any timing arrives. It counts as an existing result.
-    exec("UPDATE meldung SET Zeit = ?1 WHERE rowid = ?2",
-         {{"", store::Value(t(1, 9, 0))}, {"", store::Value(rowids[3])}});
+    typeTime(3, t(1, 9, 0));
     fullHeat();
     // The automatic write refuses the heat and reports M366 in its log. It leaves both the buffer
     // and the typed time untouched.
@@ -149,7 +160,7 @@
     EXPECT_EQ(zeit(3), t(1, 9, 0));
     // The forced write needs no lane time in its triggering record. It overwrites the typed time
     // because lane 3 has a finish touch in the buffer.
-    auto forced = w.writeHeat(buffer, rec('Z', 0, 0, 0), heat(), true);
+    auto forced = forceWrite(w);
     ASSERT_TRUE(forced.ok());
     EXPECT_TRUE(forced->written);
     EXPECT_EQ(zeit(3), t(1, 2, 3));
@@ -157,14 +168,10 @@
 
 TEST_F(HeatWriterTest, AForcedWriteKeepsATypedTimeWhereTheTouchIsMissing) {
     HeatWriter w(store());
-    exec("UPDATE meldung SET Zeit = ?1 WHERE rowid = ?2",
-         {{"", store::Value(t(1, 9, 0))}, {"", store::Value(rowids[3])}});
-    for (int lane : {1, 2, 4}) {
-        buffer.appendRecord(rec('I', lane, 1, t(0, 30, lane)));
-        buffer.appendRecord(rec('A', lane, 2, t(1, 2, lane)));
-    }
+    typeTime(3, t(1, 9, 0));
+    swim({1, 2, 4});
     buffer.appendRecord(rec('I', 3, 1, t(0, 31, 0))); // lane 3 missed the finish pad
-    auto out = w.writeHeat(buffer, rec('Z', 0, 0, 0), heat(), true);
+    auto out = forceWrite(w);
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out->written);
     // Without a finish record for lane 3, the forced write keeps the typed time and lists the lane
@@ -177,7 +184,7 @@
     HeatWriter w(store());
     fullHeat();
     buffer.appendRecord(rec('A', 5, 2, t(1, 5, 0)));
-    auto out = w.writeHeat(buffer, rec('Z', 0, 0, 0), heat(), true);
+    auto out = forceWrite(w);
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out->written);
     // The time in lane 5 is only listed in the problems, with lane 5 among the values.
@@ -204,9 +211,7 @@
     // The refused texts are empty, blank, bare letters, a letter and number, zero, a heat missing
     // from the start list, and an unreadable text.
     for (const char* text : {"", " ", "A", "B", "F", "H1", "S1", "X1", "Y1", "0", "7", "x"}) {
-        chron::TLineRec r = rec('Z', 0, 0, 0);
-        r.HeatText = text;
-        auto placed = w.heatOf(r);
+        auto placed = w.heatOf(heatRec(text));
         // The streamed message is only built when placed.ok() is true, so reading placed->heat
         // there is valid.
         ASSERT_FALSE(placed.ok()) << "'" << text << "' placed in heat " << placed->heat;
@@ -214,9 +219,7 @@
     }
     // Blanks around the number and a leading zero still place the record in heat 1 of round 99.
     for (const char* text : {"1", " 1 ", "01"}) {
-        chron::TLineRec r = rec('Z', 0, 0, 0);
-        r.HeatText = text;
-        auto placed = w.heatOf(r);
+        auto placed = w.heatOf(heatRec(text));
         ASSERT_TRUE(placed.ok()) << text;
         EXPECT_EQ(placed->heat, 1);
         EXPECT_EQ(placed->round, 99);
